Several of the shop formulas come in pairs that spell out the same rule twice. Spindle speed and diameter from SFM share one guarded quotient, the tap depths share the lead, and the drill depths share the point length along with an `ok` flag that both callers must declare and test. `DegreesMinutesSeconds` also repeats its split into whole units and its carry at sixty. A correction to one copy can easily miss the other. Have each of these rules stated once, without the flag, while the calculator's results and the public functions stay exactly as they are.

The duplication here sits between functions that are inverses or siblings of each other. `RpmFromSfm` and `DiameterFromSfm` have the same body apart from the divisor. `TapZDepth` and `TapThreadDepth` both test `threadsPerInch` for zero and both compute `kTapLeadThreads / threadsPerInch`, and only the sign differs. If someone changes the lead or the guard in one function of such a pair, the two stop being inverses, and nothing in the code points to the second place.

The drill functions have the same shape with more ceremony. `pointLength` returns a double and reports through a `bool&` whether that double means anything. `DrillDepthToPoint` and `DrillDepthToCorner` therefore each declare `ok`, pass it in, and test it before they use the length. A caller that forgets the test gets 0.0 as the length and silently returns the other depth unchanged, which is a wrong answer that looks plausible.

The flag exists for a good reason, because a length of 0 and a missing length are different cases. With a diameter of 0 and a usable angle the length is 0, and the depth to the point equals the depth to the corner. With a zero tangent there is no point at all, and the result has to be 0. I keep that distinction but put it in the return type: `pointLength` returns `std::optional<double>`, with `std::nullopt` for the zero tangent. The standard header `<optional>` is the only new include this needs.

Once the length is optional, the tap's lead fits the same type. A small `tapLead` returns no value when `threadsPerInch` is zero and otherwise the quotient that the two tap functions compute today. All four depth functions then do one of two things: they add a tip length to a depth, or they take it away, and they give 0 when there is no tip length. I write those two operations as `depthOfTip` and `depthAboveTip`, and the four public functions become single calls.

I consider letting infinity or NaN stand for the missing length, since `FiniteOrZero` would turn the final sum into 0 anyway. That would be shorter, but it relies on dividing by zero, and it would also change one extreme case. Today the length itself goes through `FiniteOrZero`, so a length that overflows counts as 0 and the depth is still returned. Without that inner call the whole result would become 0. I therefore keep the inner `FiniteOrZero` in `pointLength`, so even this odd input gives what it gives now.

The tap side needs the same care in the other direction. The present code does not pass the lead through `FiniteOrZero` by itself, only the sum or the difference. If `threadsPerInch` is so small that the lead overflows, the result is 0. For that reason `tapLead` returns the raw quotient, and the outer `FiniteOrZero` in the depth helpers catches the overflow as before.

For the cutting speed pair, a helper `sfmOver` takes the surface feet and the divisor and holds the existing expression unchanged. It would be possible to drop the `sfm == 0.0` test, because a zero numerator should give zero anyway. However, that argument depends on how `Quotient` treats its inputs, and this work is about stating the rule once, not about proving a guard unnecessary. The zero test therefore moves along with the expression.

`DegreesMinutesSeconds` contains two repetitions of its own. It takes the floor of `rest` and scales the remainder by 60, first for the degrees and then again for the minutes. Later it checks seconds and minutes for 60 with two blocks that differ only in their variable names. `takeWhole` does the first step and leaves the scaled remainder in `rest`, so the seconds are simply `std::round(rest)`. `carrySixty` does the second step for one pair of units.

The input 1.9999 shows both steps. Today the degrees are 1, the remainder is about 59.994, the minutes are 59, and the seconds come to about 59.64, which rounds to 60. The carry makes the seconds 0 and the minutes 60, and the second carry makes the minutes 0 and the degrees 2, so the text is "2,0,0". With the helpers the same numbers arise in the same order. The seconds must be carried before the minutes, because the first carry is what produces the 60 minutes.

A drill example shows the optional at work. If the half-angle tangent is 1, the diameter is 0.5 and `toCorner` is 1, the length is 0.25 and `DrillDepthToPoint` gives 1.25, both with the flag and with the optional. If the tangent is 0, the present code sets `ok` to false and returns 0.0. The new code gets `std::nullopt`, and `depthOfTip` returns 0.0 as well.

I could go further and compute the angle from one rounded total of seconds, which would need no carry at all. Multiplying by 3600 in one step can round differently from two steps of 60, though, so a value close to half a second could print differently. The calculator page puts this text straight into a field, so I prefer to keep the arithmetic as it is. The sign logic that follows the carry also stays, since it depends only on the final three numbers and on `value`.

The signatures and results of the public functions do not change, so callers need no adjustment, and the existing tests should hold as they stand. What a test should pin down is the cases where the shared rules matter. These are a zero `threadsPerInch` for both tap depths, an angle without a point for both drill depths, and a zero diameter, where the depth comes back unchanged. A zero SFM for both quotients and an angle such as 1.9999 that carries twice complete the set. A round trip through each depth pair would also show that the two directions still agree to within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "calc/calc_number.h"
@@ -27,16 +28,54 @@
 }
 
 // The length of the drill's point: (D / 2) / tan(A / 2).
-double pointLength(const DrillPoint& d, bool& ok) {
+// No value when the angle gives no point.
+std::optional<double> pointLength(const DrillPoint& d) {
   const double t = halfAngleTangent(d.angle);
-  ok = t != 0.0;
-  return ok ? FiniteOrZero(d.diameter / 2.0 / t) : 0.0;
+  if (t == 0.0) return std::nullopt;
+  return FiniteOrZero(d.diameter / 2.0 / t);
+}
+
+// The length of a tap's lead. No value when there are no threads per inch.
+std::optional<double> tapLead(double threadsPerInch) {
+  if (threadsPerInch == 0.0) return std::nullopt;
+  return kTapLeadThreads / threadsPerInch;
+}
+
+// The depth a tool's tip reaches when its full diameter reaches `depth`, or 0 when the tip has no
+// defined length.
+double depthOfTip(double depth, std::optional<double> tipLength) {
+  return tipLength ? FiniteOrZero(depth + *tipLength) : 0.0;
+}
+
+// The reverse: the depth of the full diameter when the tip reaches `tipDepth`.
+double depthAboveTip(double tipDepth, std::optional<double> tipLength) {
+  return tipLength ? FiniteOrZero(tipDepth - *tipLength) : 0.0;
+}
+
+// The spindle speed when the divisor is the diameter, the diameter when it is the spindle speed.
+double sfmOver(double sfm, double divisor) {
+  return sfm == 0.0 ? 0.0 : Quotient(sfm * kSfmFactor, divisor);
+}
+
+// Returns the whole units of `rest` and leaves the remainder in it, in sixtieths of the unit.
+double takeWhole(double& rest) {
+  const double whole = std::floor(rest);
+  rest = (rest - whole) * 60.0;
+  return whole;
+}
+
+// Carries a full sixty of the smaller unit into the larger one.
+void carrySixty(double& smaller, double& larger) {
+  if (smaller >= 60.0) {
+    smaller -= 60.0;
+    larger += 1.0;
+  }
 }
 
 }  // namespace
 
 double RpmFromSfm(double sfm, double diameter) {
-  return sfm == 0.0 ? 0.0 : Quotient(sfm * kSfmFactor, diameter);
+  return sfmOver(sfm, diameter);
 }
 
 double SfmFromRpm(double rpm, double diameter) {
@@ -44,7 +83,7 @@
 }
 
 double DiameterFromSfm(double sfm, double rpm) {
-  return sfm == 0.0 ? 0.0 : Quotient(sfm * kSfmFactor, rpm);
+  return sfmOver(sfm, rpm);
 }
 
 SfmSlider SfmSliderFor(double sfm) {
@@ -72,23 +111,19 @@
 }
 
 double TapZDepth(double threadDepth, double threadsPerInch) {
-  return threadsPerInch == 0.0 ? 0.0 : FiniteOrZero(threadDepth + kTapLeadThreads / threadsPerInch);
+  return depthOfTip(threadDepth, tapLead(threadsPerInch));
 }
 
 double TapThreadDepth(double zDepth, double threadsPerInch) {
-  return threadsPerInch == 0.0 ? 0.0 : FiniteOrZero(zDepth - kTapLeadThreads / threadsPerInch);
+  return depthAboveTip(zDepth, tapLead(threadsPerInch));
 }
 
 double DrillDepthToPoint(const DrillPoint& d) {
-  bool ok = false;
-  const double length = pointLength(d, ok);
-  return ok ? FiniteOrZero(d.toCorner + length) : 0.0;
+  return depthOfTip(d.toCorner, pointLength(d));
 }
 
 double DrillDepthToCorner(const DrillPoint& d) {
-  bool ok = false;
-  const double length = pointLength(d, ok);
-  return ok ? FiniteOrZero(d.toPoint - length) : 0.0;
+  return depthAboveTip(d.toPoint, pointLength(d));
 }
 
 double DrillDiameter(const DrillPoint& d) {
@@ -130,19 +165,12 @@
 std::string DegreesMinutesSeconds(double decimalDegrees) {
   const double value = FiniteOrZero(decimalDegrees);
   double rest = std::fabs(value);
-  double degrees = std::floor(rest);
-  rest = (rest - degrees) * 60.0;
-  double minutes = std::floor(rest);
-  double seconds = std::round((rest - minutes) * 60.0);
+  double degrees = takeWhole(rest);
+  double minutes = takeWhole(rest);
+  double seconds = std::round(rest);
   // Seconds that round up to a whole minute carry into the minutes, and minutes into the degrees.
-  if (seconds >= 60.0) {
-    seconds -= 60.0;
-    minutes += 1.0;
-  }
-  if (minutes >= 60.0) {
-    minutes -= 60.0;
-    degrees += 1.0;
-  }
+  carrySixty(seconds, minutes);
+  carrySixty(minutes, degrees);
   const bool negative = value < 0.0 && (degrees != 0.0 || minutes != 0.0 || seconds != 0.0);
   return (negative ? "-" : "") + FormatShortest(degrees) + "," + FormatShortest(minutes) + "," +
          FormatShortest(seconds);
